Writing a temporary file gives up too easily and does not always clean up after itself. A signal that interrupts creating, flushing or closing the file makes the whole save fail, even though writing the bytes already continues after one. If an exception is thrown once the file exists, the descriptor stays open and the half-made file stays in the user's folder. After a failed write, the caller's string also names a file that is already gone. Interruptions should not by themselves fail a save, unfinished files should be removed on exceptions too, and the caller should receive a name only on success.

After `openat` succeeds, `writeTemporary` holds two things that must not leak: the open descriptor and the directory entry. Today it releases them by hand in two places. One covers a failed `writeAll` or `fsync` and the other covers a failed `close`, and both save `errno`, unlink the name and return. Those are the only ways out that clean up. An exception between the creation and the final `return 0` passes both blocks by, so the descriptor stays open and the temporary stays in the folder.

Such an exception is possible in the present code. `*tmp = tmpName` copies a string directly after the file is created, and that copy may allocate and throw `std::bad_alloc`. `takeAccessOf` runs later with the same exposure, and since it handles an ACL held in a `std::string`, it can probably allocate as well. This is rare, but the consequence is a stray file beside the user's own file.

The second problem is `EINTR`. `writeAll` is declared to retry after a signal, but the calls around it do not. In the creation loop, any error other than `EEXIST` returns immediately, so an interrupted `openat` ends the save. An interrupted `fsync` leads to the cleanup block, which throws away a file whose bytes are all written. An interrupted `close` does the same, even though `fsync` has already succeeded by then. On a local disk these interruptions are unlikely, but a network or FUSE file system can produce them.

I want one owner for the descriptor and the name, so I introduce a small class in the anonymous namespace, `PendingTemp`. Its destructor closes the descriptor if it is still held and unlinks the name if it is still held, in the same order as the manual code. Its `finish` member flushes, closes and hands the name over. The alternative is to add a `try`/`catch` around the middle of the function and a third copy of the cleanup, but then each new step would again have to remember it. The constructor takes the name by value and I move `tmpName` into it, so nothing can throw between a successful `openat` and the moment the object owns the file.

Each of the three calls needs its own treatment of `EINTR`. For `openat`, I let the loop go round again with a fresh name, exactly as it does for `EEXIST`. For `fsync`, I repeat the call on the same descriptor until it succeeds or reports another error. For `close`, I must not retry: on Linux the descriptor is released even when the call is interrupted, and a second `close` could hit a descriptor another thread has just been given. The data is already flushed at that point, so I count an interrupted `close` as success. Other `close` errors still fail the write and remove the file.

When the creation attempts run out, the present code returns a fixed `EEXIST`. Now that the last attempt may have been interrupted instead, that constant could be wrong, so I return `errno`, which still holds the last `openat` error. If every name was taken, the result is `EEXIST` as before.

Suppose the target is `notes.txt`, the temporary is `notes.txt.tmpAb12Z9`, and a signal interrupts the first `fsync`. Under the present lines `err` becomes `EINTR`, the file is unlinked and the caller gets `EINTR`. Under the new ones `fsync` is called again, and if it succeeds the function returns 0 with `*tmp` equal to `notes.txt.tmpAb12Z9`. Now suppose `writeAll` fails with `ENOSPC` and the caller passed an empty string. Both versions return `ENOSPC` and remove the file, but today `*tmp` holds `notes.txt.tmpAb12Z9`, whereas afterwards it is still empty.

That last difference is the one a caller could notice without any signal. The header promises `*tmp` only on success, and the append code tests the returned error before going on, so I expect no caller to depend on the name after a failure. It is still worth checking the error branches of both callers. The returned error itself is safe without a saved copy, because a return value is computed before the local object's destructor runs and possibly overwrites `errno`.

A test should make the write fail and check three things: the returned error, that no temporary remains in the folder, and that the string passed in is unchanged. A successful write should still leave a complete file under the name in `*tmp`. Interrupted `fsync` and `close` calls are hard to provoke on an ordinary disk, so they would need a way to inject the error, and I leave that aside here.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/FolderList.h"
 #include "common/WriteAll.h"
@@ -43,6 +44,37 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+// A temporary file until it is complete: unless finish() hands it over, it is
+// closed and removed on every way out, an exception's too.
+class PendingTemp {
+ public:
+  PendingTemp(int dir, int fd, std::string name) noexcept : dir_(dir), fd_(fd), name_(std::move(name)) {}
+  PendingTemp(const PendingTemp&) = delete;
+  PendingTemp& operator=(const PendingTemp&) = delete;
+  ~PendingTemp() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  // Flushes the file to disk, closes it and gives *tmp its name; else the
+  // errno, with *tmp as it was.
+  [[nodiscard]] int finish(std::string* tmp) {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    // Never closed twice: an interrupted close has released the descriptor
+    // all the same, and the bytes are on disk already.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return errno;
+    *tmp = std::exchange(name_, {});
+    return 0;
+  }
+
+ private:
+  int dir_;
+  int fd_;
+  std::string name_;
+};
 }  // namespace
 
 int writeTemporary(int dir, const std::string& name, std::string_view bytes, std::string* tmp,
@@ -58,24 +90,15 @@
     // A copy of a file is never more readable than the file, not even while
     // it is written: 0600 until it has the file's access.
     fd = ::openat(dir, tmpName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, like ? 0600 : 0666);
-    if (fd < 0 && errno != EEXIST) return errno;
+    // A name that is taken, or a signal meanwhile: another name.
+    if (fd < 0 && errno != EEXIST && errno != EINTR) return errno;
   }
-  if (fd < 0) return EEXIST;
-  *tmp = tmpName;
+  if (fd < 0) return errno;  // the last attempt's
+  PendingTemp file(dir, fd, std::move(tmpName));
   accessStepTaken(fd);
   if (like) takeAccessOf(fd, *like);
-  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlinkat(dir, tmpName.c_str(), 0);
-    return err;
-  }
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlinkat(dir, tmpName.c_str(), 0);
-    return err;
-  }
-  return 0;
+  if (!writeAll(fd, bytes)) return errno;
+  return file.finish(tmp);
 }
 
 }  // namespace yomi
